The tests lean on the C++ library's own floating-point writer to check the digits behind a number's text. A build whose library lacks that writer, such as the WebAssembly one, never checks `WriteShortestDigits`, and `WriteDigits` has no test on any platform. Please check both on every platform, including that no shorter decimal reads back. Please also cover the lengths where `WriteShortest` switches between fixed and scientific, each room up to `kShortestTextSize` with nothing written past the end, and the full read-back of short texts, subnormals included, through both readers.

The writer is the same code on every platform, but its strongest checks are not. What follows the round-trip test sits behind `__cpp_lib_to_chars`, so a build without that library support compiles none of it. The check of `WriteShortestDigits` is among the tests that take their expected answer from `std::to_chars`, so it disappears exactly on the WebAssembly build, where nothing else stands in for it.

`WriteDigits` is in a worse position, because it has no check of its own even on the desktop. Its contract is small: it takes an integer above zero and below 10^17, writes its digits the way `WriteShortestDigits` does, and gives their count. An error of one in the count at a power of ten is the classic mistake in such a function, so those borders deserve direct checks.

The obvious alternative is to widen the library comparison. That would not help, because the platform that needs the checks is the one without a library writer to compare with. I therefore want expectations that stand on their own: a table of known answers, and properties that follow from the definition of a shortest decimal.

The table holds values whose digits are easy to state. For 100.0 the integer is 1 and the exponent is 2. For -2.5 they are 25 and -1, since the digits describe the magnitude. The largest double gives 17976931348623157 and 292, and the smallest subnormal gives 5 and -324. I also include 1e23, which lies exactly halfway between two doubles and reads back only because ties go to the even one.

A small helper, `CheckedDigits`, verifies what must hold for any finite value other than zero. The characters written must be the same as `std::to_string` of the integer, which also ties `count` to the number of digits. The integer must not end in zero. One extra character after the `kShortestDigitsSize` characters of room must still hold its mark, because the contract gives the function that much room and no more.

Being shortest can be tested without another writer. If some decimal with fewer digits read back to the value, then one of the two neighbours with one digit less would read back too, because the decimals that read back to one double form an interval. So I divide the integer by ten and try that result and the next integer up, both with the exponent raised by one. For 2.5 these are 2 and 3, and neither reads as 2.5. A single digit cannot be shortened, so the check stops there.

These reads go through `ReadPortable`, which exists on every platform. Near the top of the range the upper neighbour may be out of range. In that case the `Read` value stays at its initial -1.0, which can never equal a magnitude, so the inequality still means what it should.

Random bit patterns alone would make a lopsided sample, since nearly all of them need 16 or 17 digits. Half of the values are therefore numbers with at most five digits, built by dividing an integer below 100000 by 10000. These exercise the removal of trailing zeros. Zero can come out of that division and is skipped, because `WriteShortestDigits` does not accept it.

For `WriteDigits` I go through every count from 1 to 17 and test the integer just above the smallest of that length, the largest of that length, and some random ones. I keep to integers that do not end in zero, as those are what `WriteShortestDigits` produces and what the header describes most firmly. The library digits test also gets one check that `WriteDigits`, given the integer, yields the library's digits.

The room test has a gap that its own comment hides. The comment says the writer writes exactly up to the end, but the present lines only look at the returned error, the pointer and the text. For 0.5776987997673668, whose text has 18 characters, they try rooms of 18 and 17. If the writer put a stray character at index 18, the buffer would absorb it and the test would still pass.

The new loop gives every room from 0 to `kShortestTextSize`, which is 48, in a buffer that is longer than that and is filled with `#` before each call. With 18 characters of text, rooms 0 to 17 must report `value_too_large` with the pointer at the end of the room, and rooms 18 to 48 must give the text. In both cases everything past the room must still be `#`. The upper limit matters because the header says that at this size the writer drops its bounds check, so smaller rooms probably take a different path. I do not check the characters inside a room that was too small, as nothing promises their content.

The layout table today has 1e15, 123456.0 and 1234567.0, but it does not hold the pairs on either side of a switch. 10000.0 is five characters in both notations and stays fixed, while 100000.0 is six against five and becomes `1e+05`. With two digits the border moves: 1200000.0 ties at seven and stays fixed, while 12000000.0 becomes `1.2e+07`. Below one, 0.00012 ties at seven and 0.000012 becomes `1.2e-05`. A comparison that is off by one in either direction fails one member of such a pair.

The round trip currently compares only `ReadText(text).value`, so it ignores the error and the number of characters used, and it never runs the portable reader. Comparing the whole `Read` closes that: for a text such as `1e-05` the value must match bit for bit, the error must be empty and all 5 characters must be used. I apply this to both readers. Each random word also serves shifted right by 12, which clears the sign and exponent bits and so gives a subnormal, a range that plain random bits rarely reach.

Nothing outside the tests has to change, and the existing checks keep their strength: the two rooms tried today are among the new ones, and the same random doubles are still read back from the same seed. `std::fill_n` needs `<algorithm>`, and the smallest normal double gets a constant beside `kMax` and `kTiny` because several tables use it. The loops are small next to the library comparison, so I expect no noticeable cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 struct Read {
     double value = -1.0;  // what the call left there
@@ -47,6 +49,25 @@
     return ReadWith([](const char* f, const char* l, double& v,
                        std::chars_format c) { return portable::ReadDouble(f, l, v, c); },
                     text, format);
+}
+
+std::string DigitsText(std::uint64_t integer) {
+    char room[kShortestDigitsSize];
+    const int count = WriteDigits(integer, room);
+    return std::string(room, static_cast<std::size_t>(count));
+}
+
+// The digits of a finite value other than zero, checked for what holds of any: they are those of
+// the integer, without trailing zeros, and nothing is written past their room.
+ShortestDigits CheckedDigits(double value) {
+    char room[kShortestDigitsSize + 1];
+    room[kShortestDigitsSize] = '#';
+    const ShortestDigits shortest = WriteShortestDigits(value, room);
+    EXPECT_EQ(room[kShortestDigitsSize], '#');
+    EXPECT_EQ(std::string(room, static_cast<std::size_t>(shortest.count)),
+              std::to_string(shortest.integer));
+    EXPECT_NE(shortest.integer % 10, 0u);
+    return shortest;
 }
 
 // What the engine relies on, on every platform: the nearest double, and a magnitude beyond the
@@ -94,6 +115,14 @@
         {1234567.0, "1234567"},
         {0.001, "0.001"},
         {1e-5, "1e-05"},
+        // Fixed where both layouts are as long, scientific once it is a character shorter.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {kMinNormal, "2.2250738585072014e-308"},
         {1.5e-7, "1.5e-07"},
         {1e100, "1e+100"},
         {kMax, "1.7976931348623157e+308"},
@@ -116,28 +145,106 @@
         std::string_view text;
     } cases[] = {{0.5776987997673668, "0.5776987997673668"},
                  {-1.5e-7, "-1.5e-07"},
+                 {1200000.0, "1200000"},
+                 {0.00012, "0.00012"},
+                 {-kMinNormal, "-2.2250738585072014e-308"},
+                 {-std::numeric_limits<double>::infinity(), "-inf"},
                  {std::numeric_limits<double>::quiet_NaN(), "nan"}};
-    char buffer[kShortestTextSize];
+    char buffer[kShortestTextSize + 16];  // more than any room, to show a write past its end
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::to_chars_result fits = WriteShortest(buffer, buffer + c.text.size(), c.value);
-        EXPECT_EQ(fits.ec, std::errc());
-        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(fits.ptr - buffer)), c.text);
-        const std::to_chars_result tight =
-            WriteShortest(buffer, buffer + c.text.size() - 1, c.value);
-        EXPECT_EQ(tight.ec, std::errc::value_too_large);
-        EXPECT_EQ(tight.ptr, buffer + c.text.size() - 1);
+        for (std::size_t room = 0; room <= kShortestTextSize; ++room) {
+            SCOPED_TRACE(room);
+            std::fill_n(buffer, sizeof buffer, '#');
+            char* const last = buffer + room;
+            const std::to_chars_result result = WriteShortest(buffer, last, c.value);
+            if (room < c.text.size()) {
+                EXPECT_EQ(result.ec, std::errc::value_too_large);
+                EXPECT_EQ(result.ptr, last);
+            } else {
+                EXPECT_EQ(result.ec, std::errc());
+                EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
+                          c.text);
+            }
+            const std::string_view beyond(last, sizeof buffer - room);
+            EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+        }
     }
 }
 
 TEST(DoubleChars, ShortTextsReadBackToTheSameDouble) {
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) continue;
-        const std::string text = ShortestText(value);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(ReadText(text).value, value);
+        const std::uint64_t bits = random();
+        // Any double, and a subnormal one.
+        for (const double value :
+             {std::bit_cast<double>(bits), std::bit_cast<double>(bits >> 12)}) {
+            if (!std::isfinite(value)) continue;
+            const std::string text = ShortestText(value);
+            SCOPED_TRACE(text);
+            const Read whole{value, {}, text.size()};
+            ASSERT_EQ(ReadText(text), whole);
+            ASSERT_EQ(ReadPortable(text), whole);
+        }
+    }
+}
+
+// The digits on their own, checked without the library's writer, which not every platform has.
+TEST(DoubleChars, GivesTheShortestDigitsAndTheirExponent) {
+    const struct {
+        double value;
+        std::uint64_t integer;
+        int exponent;
+    } cases[] = {
+        {100.0, 1, 2},
+        {-2.5, 25, -1},
+        {0.5776987997673668, 5776987997673668, -16},
+        {9007199254740992.0, 9007199254740992, 0},
+        {1e23, 1, 23},
+        {kMax, 17976931348623157, 292},
+        {kMinNormal, 22250738585072014, -324},
+        {kTiny, 5, -324},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ShortestDigits shortest = CheckedDigits(c.value);
+        EXPECT_EQ(shortest.integer, c.integer);
+        EXPECT_EQ(shortest.exponent, c.exponent);
+    }
+}
+
+// If any decimal of fewer digits read back, so would one of the two nearest with a digit less.
+TEST(DoubleChars, ShortestDigitsReadBackAndNoFewerDo) {
+    const auto read = [](std::uint64_t integer, int exponent) {
+        return ReadPortable(std::to_string(integer) + "e" + std::to_string(exponent)).value;
+    };
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // Any double, and a number typed with up to 5 digits.
+        const double value = i % 2 == 0 ? std::bit_cast<double>(random())
+                                        : static_cast<double>(random() % 100000) / 10000;
+        if (!std::isfinite(value) || value == 0.0) continue;
+        SCOPED_TRACE(ShortestText(value));
+        const double magnitude = std::fabs(value);
+        const ShortestDigits shortest = CheckedDigits(value);
+        ASSERT_EQ(read(shortest.integer, shortest.exponent), magnitude);
+        if (shortest.count == 1) continue;
+        ASSERT_NE(read(shortest.integer / 10, shortest.exponent + 1), magnitude);
+        ASSERT_NE(read(shortest.integer / 10 + 1, shortest.exponent + 1), magnitude);
+    }
+}
+
+TEST(DoubleChars, WritesTheDigitsOfIntegersOfEveryLength) {
+    std::mt19937_64 random(18);
+    std::uint64_t first = 1;  // the least number of count digits
+    for (int count = 1; count <= 17; ++count, first *= 10) {
+        EXPECT_EQ(DigitsText(first + 1), std::to_string(first + 1));
+        EXPECT_EQ(DigitsText(10 * first - 1), std::to_string(10 * first - 1));
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t integer = first + random() % (9 * first);
+            if (integer % 10 == 0) continue;  // shortest digits have no trailing zeros
+            EXPECT_EQ(DigitsText(integer), std::to_string(integer));
+        }
     }
 }
 
@@ -243,6 +350,7 @@
         const ShortestDigits shortest = WriteShortestDigits(value, room);
         ASSERT_EQ(std::string_view(room, static_cast<std::size_t>(shortest.count)), digits);
         ASSERT_EQ(shortest.integer, std::stoull(digits));
+        ASSERT_EQ(DigitsText(shortest.integer), digits);
         ASSERT_EQ(shortest.exponent, exponent - (shortest.count - 1));
     }
 }
